The byte layout of a question record is stated twice. Decoding reads each text from an explicit offset, while encoding knows the layout only as the order in which it appends fields. Nothing ties the two together, so a wrong offset or a changed order compiles cleanly and makes reading and writing disagree about the same file. Please have both directions work from one description of where the texts and the correct answer lie, and have the build fail when that description does not fill the record exactly. Decoded records, encoded bytes and the error for an overlong text must stay as they are.

The two conversions describe the same 153 bytes in different ways. DecodeQuestionRecord uses kPart1Offset, kPart2Offset and kAnswerOffset, and works out each answer's position as kAnswerOffset + i * kAnswerWidth. EncodeQuestionRecord uses none of these. It appends questionPart1, questionPart2, the four answers and the correct answer to a growing string, so each position is simply the sum of the widths already written.

Today the two agree: 36 + 36 is 72, four answers of 20 bring the total to 152, and the correct answer is the last byte. But that agreement rests on someone having done the sum by hand. No code compares kAnswerOffset with the widths before it, or kCorrectOffset with the end of the answers.

An example shows what a slip would cost. Suppose kAnswerOffset were 70 instead of 72. Encoding would still put an answer "a" at byte 72, because it never looks at the constant. Decoding would read twenty bytes from 70, and with a question part that leaves bytes 70 and 71 blank it would return "  a" with two leading blanks, since only the padding on the right is trimmed. Everything would compile, and the fault would only appear in the texts.

I therefore want one small description: a TextField with an offset and a width, one constant for each question part, an array of four for the answers, and the existing kCorrectOffset. I write the offsets as plain numbers instead of deriving each from the one before. Derived offsets could not contradict each other, but they would hide the positions that a person compares with a dump of the file. Plain numbers stay readable, and a compile-time check can prove them consistent.

That check is a constexpr function used in a static_assert. It requires the first part to start at 0 and the second to start where the first ends, then follows the answers, comparing each offset with the end of the previous field. Finally, that end must equal kCorrectOffset, and one byte more must equal kQuestionRecordLength. With the slipped value, the first answer's 70 is compared with 72, the function returns false and the build stops. With the right numbers the end moves through 72, 92, 112, 132 and 152, and 153 matches the record length.

A shared table of positions is not quite enough, because each direction would still pair positions with struct members on its own. One could pair kPart2 with questionPart1 while the other did not. So the pairing also belongs in one place: a helper that walks the record and calls a function with each field and its text. As a template on the record type, it gives decoding a mutable string to assign and encoding a const one to read. The alternative is a table of pointers to members, but the answers sit inside an array, and a pointer to member cannot name an array element directly, so that table would need special handling.

Encoding has to change shape to use the offsets. Instead of appending, it starts from a string of kQuestionRecordLength blanks and writes each text over its own place. The padding is then already there, so PutField no longer needs PadRight, and the correct answer is assigned at kCorrectOffset. For a record with questionPart1 "Q", an empty second part, answers "a" to "d" and correct answer '1', both ways give "Q" at byte 0, the answers at 72, 92, 112 and 132, '1' at 152, and blanks everywhere else.

The length check in PutField remains essential, though its reason shifts. With appending, a text that was too long would push everything behind it along. With writing in place, it would run into the neighbouring field. The comment there has to say that, because the old explanation would no longer be true. The exception type and message stay: a questionPart1 of 37 bytes still gives std::invalid_argument with "record field longer than 36". The texts are also visited in the order they were appended before, so when two are too long, the first one still decides which width is reported.

Decoding keeps its treatment of short input. Field still returns an empty text when the offset is at or past the end, because substr would throw for an offset beyond it. Take 80 bytes of input: the first answer starts at 72 and gets the eight bytes that remain, the second starts at 92 and is empty, and correctAnswer keeps its default blank because 152 is not below 80. The present code and the new one give the same result. NUL bytes inside a text are kept too, since the trimming is the same call and the replacement on the way out works by length.

The string's replace member accepts a string_view directly, so the write needs neither a temporary string nor iterator arithmetic with an unsigned offset. The walk over the answers runs over the array of positions, which has four entries like answerText. Nothing has to change for callers: the bank tools and the quiz round call the same functions with the same signatures, and the new names stay inside the unnamed namespace.

The compile-time check has a limit that I should be clear about. It proves that the positions fill the record, not that each one belongs to the right member. If the shared walk paired the two question parts the wrong way round, encoding and decoding would be wrong together, and a round trip would still succeed. That is the price of sharing the pairing, and it makes tests against absolute byte positions more valuable than round trips.

A useful test therefore builds 153 bytes with a different letter filling each field and checks every member after decoding, then encodes a record and compares single bytes at 0, 36, 72, 92, 112, 132 and 152. I would also pin texts that fill their field exactly, which must be accepted at 36 and 20 bytes, and texts one byte longer, which must throw with the matching width in the message. The 80-byte input above makes a good third case. All of these hold for the present code as well, so they can show that the rewrite preserves its results.

@@ -2,6 +2,7 @@
  * Converts question records between their fixed byte layout and structs, and prepares their texts
  * for the screen. Decoding strips the padding but keeps other bytes, while the display functions
  * pad again and blank out NULs, so the struct stays true to the file and the screen stays aligned.
+ * Both directions take the place of every field from one layout, which is checked at compile time.
  * QuestionBank passes each record it reads through the same decoder.
  */
 #include "records/question_record.h"
@@ -17,26 +18,46 @@
 
 namespace {
 
-constexpr size_t kPart1Offset = 0;
-constexpr size_t kPart2Offset = 36;
-constexpr size_t kAnswerOffset = 72;
+// Where one text lies in the record.
+struct TextField {
+  size_t offset;
+  size_t width;
+};
+
+constexpr TextField kPart1{0, kQuestionPartWidth};
+constexpr TextField kPart2{36, kQuestionPartWidth};
+constexpr std::array<TextField, 4> kAnswers{{
+    {72, kAnswerWidth}, {92, kAnswerWidth}, {112, kAnswerWidth}, {132, kAnswerWidth}}};
 constexpr size_t kCorrectOffset = 152;
+
+// Whether the texts follow one another from byte 0 without gap or overlap, and the correct
+// answer behind them is the record's last byte.
+constexpr bool FieldsFillRecord() {
+  if (kPart1.offset != 0 || kPart2.offset != kPart1.width) return false;
+  size_t end = kPart2.offset + kPart2.width;
+  for (const TextField& answer : kAnswers) {
+    if (answer.offset != end) return false;
+    end += answer.width;
+  }
+  return end == kCorrectOffset && end + 1 == kQuestionRecordLength;
+}
+static_assert(FieldsFillRecord(), "question record fields must fill the record exactly");
 
 // The field's stored bytes, blanks standing in for bytes past the end, without the
 // padding.
-std::string Field(std::string_view bytes, size_t offset, size_t width) {
+std::string Field(std::string_view bytes, const TextField& field) {
   // substr throws when the offset lies past the end, so a field starting there is answered as
   // empty; a field cut midway just comes back shorter.
-  if (offset >= bytes.size()) return "";
-  return TrimRight(bytes.substr(offset, width));
+  if (field.offset >= bytes.size()) return "";
+  return TrimRight(bytes.substr(field.offset, field.width));
 }
 
-void PutField(std::string& out, std::string_view text, size_t width) {
-  // Fields are appended one after another without offsets, so one that ran over its width would
-  // shift everything behind it.
-  if (text.size() > width)
-    throw std::invalid_argument("record field longer than " + std::to_string(width));
-  out += PadRight(text, width);
+void PutField(std::string& out, const TextField& field, std::string_view text) {
+  // The text is written over the blanks at its place, so one that ran over its width would
+  // overwrite the field behind it.
+  if (text.size() > field.width)
+    throw std::invalid_argument("record field longer than " + std::to_string(field.width));
+  out.replace(field.offset, text.size(), text);
 }
 
 std::string Shown(std::string_view text, size_t width) {
@@ -45,25 +66,33 @@
   return shown;
 }
 
+// Calls visit(field, text) for every text of the record in stored order. Decoding and encoding
+// both go through here, so they cannot pair a text with different places.
+template <typename Record, typename Visit>
+void VisitTexts(Record& record, const Visit& visit) {
+  visit(kPart1, record.questionPart1);
+  visit(kPart2, record.questionPart2);
+  for (size_t i = 0; i < kAnswers.size(); ++i) visit(kAnswers[i], record.answerText[i]);
+}
+
 }  // namespace
 
 QuestionRecord DecodeQuestionRecord(std::string_view bytes) {
   QuestionRecord record;
-  record.questionPart1 = Field(bytes, kPart1Offset, kQuestionPartWidth);
-  record.questionPart2 = Field(bytes, kPart2Offset, kQuestionPartWidth);
-  for (size_t i = 0; i < record.answerText.size(); ++i)
-    record.answerText[i] = Field(bytes, kAnswerOffset + i * kAnswerWidth, kAnswerWidth);
+  VisitTexts(record, [bytes](const TextField& field, std::string& text) {
+    text = Field(bytes, field);
+  });
   if (kCorrectOffset < bytes.size()) record.correctAnswer = bytes[kCorrectOffset];
   return record;
 }
 
 std::string EncodeQuestionRecord(const QuestionRecord& record) {
-  std::string out;
-  out.reserve(kQuestionRecordLength);
-  PutField(out, record.questionPart1, kQuestionPartWidth);
-  PutField(out, record.questionPart2, kQuestionPartWidth);
-  for (const std::string& answer : record.answerText) PutField(out, answer, kAnswerWidth);
-  out.push_back(record.correctAnswer);
+  // Starts as a blank record, so whatever a text leaves free in its field is padding already.
+  std::string out(kQuestionRecordLength, ' ');
+  VisitTexts(record, [&out](const TextField& field, const std::string& text) {
+    PutField(out, field, text);
+  });
+  out[kCorrectOffset] = record.correctAnswer;
   return out;
 }
 
